The positions of the numeric fields in the NTX header page are bare numbers, written once where the page is decoded and again where it is encoded. The 256-byte length of the two text fields and the signature bit for a condition are repeated in the same way. If one side is changed alone, the code still compiles and the files it writes are misread. Each of these facts should be stated once and used in both directions, and a text field that outgrows its place should fail the build. Page bytes, parsed values and fault texts must stay as they are.

The header page is handled in two directions. ParseDefinition reads the numbers with Get16 and Get32 at page + 2, page + 4, page + 8 and so on up to page + 20, and WriteHeader puts the same fields back with Put16 and Put32 at the same literals. The signature sits at the start of the page in both. Nothing ties the two lists together except that whoever wrote them got both right.

They do agree today, so this is not a wrong result that I am mending. The weakness is that a slip on one side compiles cleanly. Take a header with itemSize 18, keySize 10, maxItems 50 and halfPage 25. WriteHeader stores 50 at byte 18 and 25 at byte 20, and ParseDefinition reads them back from there. If someone swapped 18 and 20 in the writer only, the reader would get maxItems 25 and halfPage 50 from a file this engine had just written.

The text fields have the same problem in a less obvious form. The reader passes 256 to ReadText for the expression and again for the condition, while the writer cuts each text at 255 in its own std::memcpy. The 255 is really 256 minus the NUL, but only a comment in WriteHeader says so. The condition bit is also spelled as 0x01 on both sides, once against flags and once against h.signature.

This matters because the two directions serve different parts of the program. The index builder makes a header with NewHeader and hands it to WriteHeader, the definition code calls ParseDefinition, and the page code calls ParseHeader on an existing file. A mismatch would therefore not show up where it was introduced, but later, when a finished index is opened.

I want each fact stated once. Every numeric field gets a named offset in the anonymous namespace, from kSignatureOffset at 0 to kHalfPageOffset at 20, and both functions use those names. The length of a text field becomes kTextFieldSize and the bit becomes kConditionFlag. They can live next to the helpers rather than in ntx_format.h, because that header already publishes the offsets from kExpressionOffset onwards, and the numeric positions are needed only for decoding and encoding here.

The alternative I considered is a table of offsets and member pointers that a loop would walk in both directions. It would put the field list itself in one place, not just the positions. However, the members have three types: signature and version are uint16_t, root and freePage are uint32_t, and the rest are int, although they take 16 bits in the page. The table would need several parts or a template to cover that. Nine plain assignments with named offsets are easier to read and keep the style of the present code.

For the texts I prefer a pair of helpers to a bare constant at four call sites. ReadText loses its max parameter, since both callers pass 256 and no other length makes sense for this page. Its counterpart WriteText copies at most kTextFieldSize - 1 bytes. The rule that a NUL always remains then stands in one function, and the comment that explains it moves there from WriteHeader.

WriteText does not write the NUL itself. It relies on the field being zeroed beforehand, which WriteHeader does with std::memset over kPageSize before it stores anything. I could let the helper clear the field as well, but that would repeat work on a page that is already zero. I say in the helper's comment that the field must be zeroed, so nobody calls it on a dirty buffer by mistake.

An expression of 300 bytes shows that the cut stays the same. At present std::min gives 255, the text fills bytes 22 to 276, and byte 277 remains zero, so reading the page back yields the first 255 bytes. With WriteText the limit is 256 - 1, which is the same 255, and ReadText again finds the NUL at byte 277. A text of 255 bytes is stored whole in both versions, and an empty one copies nothing.

The condition behaves the same way. With signature 7 the bit is set, so a condition of 40 bytes goes to bytes 282 to 321 and is read back in full. With signature 6 the bit is clear, so WriteHeader leaves the field zero and ParseDefinition leaves h->condition empty after clearing it. kConditionFlag has the value 0x01, so neither test changes its outcome, and a field without a terminator still produces "Bedingung ohne Ende".

Once the sizes have names, the compiler can check the layout. halfPage takes 2 bytes at 20 and so ends at 22, exactly where kExpressionOffset is. The expression ends at 22 + 256 = 278, exactly at kUniqueOffset, and the condition ends at 538, well before kWritingMarkOffset at 1020. I add a static_assert for each of these three limits. If someone raised the text length to 300, the expression would end at 322 and the build would stop. The assertions do not compare the numeric fields with one another, but those nine constants stand directly below each other in ascending order. I give every assertion a message, which keeps it valid in language versions before C++17.

One small matter belongs to the same lines. WriteHeader uses std::min, but ntx_format.h includes only cstdint, cstring and string, so the declaration probably arrives through one of those by accident. As std::min moves into the new helper, I include <algorithm> directly.

Callers should notice nothing: the public signatures, the order of the checks and the fault texts stay as they are. A test should fix the bytes as well as the round trip, because a round trip alone would still pass if a shared offset were wrong. I would write a header with distinct values in every numeric field, compare bytes 0 to 21 with literals, and then parse the page again. Beyond that, texts of 255 and 300 bytes should both come back with 255, and a condition should survive with signature 7 and be absent with signature 6.

@@ -7,13 +7,44 @@
  */
 #include "runtime/db/ntx/ntx_format.h"
 
+#include <algorithm>
+
 namespace kalvento::rt::db::ntx {
 namespace {
 
-// A NUL-terminated text inside [p, p + max); false if no NUL is there.
-bool ReadText(const uint8_t* p, int max, std::string* out) {
-  // The search is bounded by max, so a field without a terminator is never read past.
-  const void* nul = std::memchr(p, 0, static_cast<size_t>(max));
+// Offsets of the numeric fields. ParseDefinition and WriteHeader both go by these names; the
+// offsets of the fields after them come from ntx_format.h.
+constexpr int kSignatureOffset = 0;
+constexpr int kVersionOffset = 2;
+constexpr int kRootOffset = 4;
+constexpr int kFreePageOffset = 8;
+constexpr int kItemSizeOffset = 12;
+constexpr int kKeySizeOffset = 14;
+constexpr int kKeyDecimalsOffset = 16;
+constexpr int kMaxItemsOffset = 18;
+constexpr int kHalfPageOffset = 20;
+// Bytes in each text field, its NUL included.
+constexpr int kTextFieldSize = 256;
+// The signature bit that marks a FOR condition.
+constexpr int kConditionFlag = 0x01;
+
+// A field that outgrows its place stops the build here.
+static_assert(kHalfPageOffset + 2 <= kExpressionOffset, "halfPage overlaps the expression");
+static_assert(kExpressionOffset + kTextFieldSize <= kUniqueOffset,
+              "the expression overlaps the unique flag");
+static_assert(kConditionOffset + kTextFieldSize <= kWritingMarkOffset,
+              "the condition overlaps the writing mark");
+
+// Stores a text in the field at p, which must be zeroed already. The cut leaves room for the NUL
+// that ReadText looks for.
+void WriteText(const std::string& text, uint8_t* p) {
+  std::memcpy(p, text.data(), std::min<size_t>(text.size(), kTextFieldSize - 1));
+}
+
+// The NUL-terminated text of the field at p; false if the field holds no NUL.
+bool ReadText(const uint8_t* p, std::string* out) {
+  // The search is bounded by the field, so one without a terminator is never read past.
+  const void* nul = std::memchr(p, 0, kTextFieldSize);
   if (nul == nullptr) return false;
   out->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
   return true;
@@ -28,7 +59,7 @@
 }  // namespace
 
 std::string ParseDefinition(const uint8_t* page, NtxHeader* h) {
-  h->signature = Get16(page);
+  h->signature = Get16(page + kSignatureOffset);
   int flags = h->signature & 0xFF;
   int high = h->signature >> 8;
   // 0x06 (bits 1-2) marks an NTX file, bit 0 a FOR condition, bit 4 the new
@@ -37,14 +68,14 @@
   if (!known || high > 1) {
     return "unbekannte Kennung " + std::to_string(h->signature);
   }
-  h->version = Get16(page + 2);
-  h->root = Get32(page + 4);
-  h->freePage = Get32(page + 8);
-  h->itemSize = Get16(page + 12);
-  h->keySize = Get16(page + 14);
-  h->keyDecimals = Get16(page + 16);
-  h->maxItems = Get16(page + 18);
-  h->halfPage = Get16(page + 20);
+  h->version = Get16(page + kVersionOffset);
+  h->root = Get32(page + kRootOffset);
+  h->freePage = Get32(page + kFreePageOffset);
+  h->itemSize = Get16(page + kItemSizeOffset);
+  h->keySize = Get16(page + kKeySizeOffset);
+  h->keyDecimals = Get16(page + kKeyDecimalsOffset);
+  h->maxItems = Get16(page + kMaxItemsOffset);
+  h->halfPage = Get16(page + kHalfPageOffset);
   if (h->keySize < 1 || h->keySize > kMaxKeySize) {
     return "Schlüssellänge " + std::to_string(h->keySize) + " außerhalb 1 bis " +
            std::to_string(kMaxKeySize);
@@ -64,14 +95,14 @@
   if (h->halfPage < 1 || h->halfPage > h->maxItems / 2) {
     return "halbe Seite " + std::to_string(h->halfPage) + " passt nicht zu " + std::to_string(h->maxItems);
   }
-  if (!ReadText(page + kExpressionOffset, 256, &h->expression)) return "Schlüsselausdruck ohne Ende";
+  if (!ReadText(page + kExpressionOffset, &h->expression)) return "Schlüsselausdruck ohne Ende";
   if (h->expression.empty()) return "Schlüsselausdruck leer";
   h->unique = page[kUniqueOffset] != 0;
   h->descending = Get16(page + kDescendingOffset) != 0;
   h->writing = std::memcmp(page + kWritingMarkOffset, kWritingMark, sizeof kWritingMark) == 0;
   h->condition.clear();
   // A condition is read only when flag bit 0 is set.
-  if ((flags & 0x01) != 0 && !ReadText(page + kConditionOffset, 256, &h->condition)) {
+  if ((flags & kConditionFlag) != 0 && !ReadText(page + kConditionOffset, &h->condition)) {
     return "Bedingung ohne Ende";
   }
   return {};
@@ -92,23 +123,21 @@
 void WriteHeader(const NtxHeader& h, uint8_t* page) {
   // Zeroing terminates both texts and leaves the writing mark clear unless h.writing is set.
   std::memset(page, 0, kPageSize);
-  Put16(page, h.signature);
-  Put16(page + 2, h.version);
-  Put32(page + 4, h.root);
-  Put32(page + 8, h.freePage);
-  Put16(page + 12, static_cast<uint32_t>(h.itemSize));
-  Put16(page + 14, static_cast<uint32_t>(h.keySize));
-  Put16(page + 16, static_cast<uint32_t>(h.keyDecimals));
-  Put16(page + 18, static_cast<uint32_t>(h.maxItems));
-  Put16(page + 20, static_cast<uint32_t>(h.halfPage));
-  // Cutting at 255 leaves a NUL within the 256 bytes that ReadText scans; the condition is cut the
-  // same way.
-  std::memcpy(page + kExpressionOffset, h.expression.data(), std::min<size_t>(h.expression.size(), 255));
+  Put16(page + kSignatureOffset, h.signature);
+  Put16(page + kVersionOffset, h.version);
+  Put32(page + kRootOffset, h.root);
+  Put32(page + kFreePageOffset, h.freePage);
+  Put16(page + kItemSizeOffset, static_cast<uint32_t>(h.itemSize));
+  Put16(page + kKeySizeOffset, static_cast<uint32_t>(h.keySize));
+  Put16(page + kKeyDecimalsOffset, static_cast<uint32_t>(h.keyDecimals));
+  Put16(page + kMaxItemsOffset, static_cast<uint32_t>(h.maxItems));
+  Put16(page + kHalfPageOffset, static_cast<uint32_t>(h.halfPage));
+  WriteText(h.expression, page + kExpressionOffset);
   page[kUniqueOffset] = h.unique ? 1 : 0;
   Put16(page + kDescendingOffset, h.descending ? 1 : 0);
   if (h.writing) std::memcpy(page + kWritingMarkOffset, kWritingMark, sizeof kWritingMark);
-  if ((h.signature & 0x01) != 0) {
-    std::memcpy(page + kConditionOffset, h.condition.data(), std::min<size_t>(h.condition.size(), 255));
+  if ((h.signature & kConditionFlag) != 0) {
+    WriteText(h.condition, page + kConditionOffset);
   }
 }
 
